The deletion test uses a stale handle only once, with a write to a key removed on its own. It should also cover handles to keys removed with a whole tree, for reads and writes, including after the same path is created again, because such handles could otherwise return removed data unnoticed.

The test keeps one handle, `deep`, to `T\A\B\C`. After `DeleteKey` removes that key, `deep.SetValue` has to fail with 1018. The later `DeleteKeyTree` call is judged only from the outside: `Software` has no subkeys left, and opening `T` again gives error 2. The handle to `T\D` is a temporary that is gone once its value `x` is set, so no live handle to a key removed by the tree deletion is ever used.

That is a gap because `OfflineRegKey` promises that a handle whose key was deleted fails with error 1018, and `DeleteKeyTree` promises to remove the key and every key below it. An implementation that merely unlinked `T` from `Software` would satisfy the present checks, while a handle to `T\D` would go on reading `x`. I therefore keep two handles from before the deletion: `top` for the key named in the call, and `side` for a key below it that still holds a value. I extend this test rather than start another, since the tree it needs is already built here.

After the tree deletion, `top.EnumSubkeys()`, `top.Create("A")`, `side.GetType("x", type)`, `side.EnumValues()` and `side.DeleteValue("x")` each have to give 1018. The code matters for `DeleteValue`: error 2 would mean a missing value in a live key, which is a different claim. Today none of these five calls is made. If only `T` were marked as deleted, `side.GetType` would find `x` and raise nothing, and the comparison with 1018 would fail.

The last edge case is creating `T\D` again. The new key must not inherit the old data, so `x` reads as `StoredValue(false, 0u, {})`, and `T` lists only `D`, without the former `A`. The old `side` handle must still answer 1018 on a write, because it belongs to the removed key and not to whatever now has that path. The documented contract already covers all of this, so I expect no change outside the test.

@@ -91,7 +91,9 @@
     OfflineRegHive hive = newHive();
     OfflineRegKey root = hive.RootKey();
     OfflineRegKey deep = root.Create("REGISTRY\\MACHINE\\Software\\T\\A\\B\\C");
-    root.Create("REGISTRY\\MACHINE\\Software\\T\\D").SetValue("x", 1, bytesOf("a\0\0\0"));
+    OfflineRegKey top = root.Open("REGISTRY\\MACHINE\\Software\\T");
+    OfflineRegKey side = root.Create("REGISTRY\\MACHINE\\Software\\T\\D");
+    side.SetValue("x", 1, bytesOf("a\0\0\0"));
     EXPECT_EQ(errorOf([&] { hive.DeleteKey("REGISTRY\\MACHINE\\Software\\T"); }), 5u);
     EXPECT_EQ(errorOf([&] { hive.DeleteKey(""); }), 5u);
     EXPECT_EQ(errorOf([&] { hive.DeleteKeyTree("\\"); }), 5u);
@@ -104,6 +106,18 @@
     hive.DeleteKeyTree("registry\\machine\\software\\t");
     EXPECT_TRUE(root.Open("REGISTRY\\MACHINE\\Software").EnumSubkeys().empty());
     EXPECT_EQ(errorOf([&] { root.Open("REGISTRY\\MACHINE\\Software\\T"); }), 2u);
+    // Handles to the top of the removed tree and to a key below it say so too, reading or writing.
+    uint32_t type = 0;
+    for (const auto& f : std::vector<std::function<void()>>{
+             [&] { top.EnumSubkeys(); }, [&] { top.Create("A"); }, [&] { side.GetType("x", type); },
+             [&] { side.EnumValues(); }, [&] { side.DeleteValue("x"); }})
+        EXPECT_EQ(errorOf(f), 1018u);
+
+    // Creating the path again gives an empty key and does not revive the old handle.
+    OfflineRegKey fresh = root.Create("REGISTRY\\MACHINE\\Software\\T\\D");
+    EXPECT_EQ(storedValue(fresh, "x"), StoredValue(false, 0u, {}));
+    EXPECT_EQ(root.Open("REGISTRY\\MACHINE\\Software\\T").EnumSubkeys(), std::vector<std::string>{"D"});
+    EXPECT_EQ(errorOf([&] { side.SetValue("x", 1, {}); }), 1018u);
 }
 
 TEST(OfflineRegHive, OperationsOnWhatIsNotOpenRaiseTheNotOpenMessage) {
